The Units window accepts whatever is typed and says nothing when the result makes no sense. Two recorded channels can carry the same unit address, a recorded channel can be left without one, and the master can stay on a channel that a lower Total_Channel has disabled. The operator finds out only once the shot goes wrong, if at all. The window should point out these three situations in words, highlight the address boxes at fault, and stay current as addresses, the master or the enabled channels change. This is advice only: O K must keep working as it does today.

The window already has all the information it needs to spot a bad layout, but it does not use it. Text1_Change looks at one box at a time: it parses the text, stores the address in st.Tabella_Indirizzi at i + 1, and empties the box if the text is not a number. It never compares that address with those of the other channels. Activate enables the first n rows and disables the rest, and it does not look at which option button is checked.

Three situations follow from this. Two enabled channels can hold the same address, so one unit is probably read twice while another is not read at all. An enabled channel can have an empty box, or a number that CInt refuses. Finally, the checked option button can sit in a disabled row, because setEnabled(false) does not uncheck it. O K then copies the address of a channel outside the count into st.Unita_Master.

A concrete case: with twelve channels enabled and the default addresses, typing 7 into the box of channel 3 stores 7 at index 3 of the table, where index 7 already holds 7. Today nothing on the window changes apart from the digit. With the new behaviour both boxes turn pink and a line under the button reads "Unit 7 is given to channels 3, 7".

A second case concerns the master. Suppose channel 20 is checked while 24 channels are enabled, and the count then drops to 12. At the next Activate, row 20 goes grey but its button stays checked. Today that is the only hint. Afterwards the same line reads "Master channel 20 is not recorded", and it disappears as soon as an option button in an enabled row is chosen.

I considered refusing a duplicate in Text1_Change, or keeping the window open on O K while something is wrong. Refusing while the user types is not workable: someone who wants 70 passes through 7, which may belong to another channel, and swapping two addresses by retyping one box and then the other goes through a duplicate. Blocking O K would change what the button does, and the shot button depends on it through Command2. A message that follows the boxes informs the operator without taking the decision away.

I also do not want to move the master automatically when its channel is disabled. Choosing another one silently would replace a decision about the hardware with a guess, and a count lowered briefly and then raised again would lose the original choice. Naming the channel is enough.

The check should read the texts of the boxes, not st.Tabella_Indirizzi. An emptied box deliberately leaves the old address in the table, so the table cannot show that the channel currently has none. The shot parameters also carry the text of each unit box, so the text is what matters for a recording. Text1_Change and the check must agree on what counts as an address, so I put that conversion in one small file-local helper, BoxAddress, and use it in both places. It keeps the present rule: "12.0" is 12, and since CInt rounds halves to even, "2.5" is 2 and therefore clashes with a box holding "2".

Text1_Change has to keep its three outcomes. A usable address goes into the table. A number that does not fit, such as 40000, leaves both the text and the stored address alone. A text that is not a number is emptied. With the helper, the first test is whether there is an address, and the box is cleared only when the text is not empty and CDbl also rejects it. Clearing runs Text1_Change again through textChanged, so the check runs twice in that case; it only recomputes the same state, which is harmless.

Which channels count is best taken from the boxes' own enabled state. Activate has just derived it from Total_Channel, and rereading that box inside Text1_Change would be risky, because Text1_Change already runs during construction when the last box receives 248, and the main window may not be complete at that point. I use isEnabledTo with the window as ancestor so that the answer concerns only the row. Until the first Activate, all 48 rows count as enabled, but the result is recomputed whenever Activate runs.

The class declaration lives in a header that I leave alone, so the check is a free function working on the public Text1 and Tabella_Opzioni arrays, and it finds its label by object name. The label must therefore exist before any signal can reach the function, which is why it is created ahead of the channel rows. The option buttons need a connection as well. I react only to a button becoming checked, since its predecessor has already been unchecked by then.

For the highlight, I set a style sheet with both background and text colour, so the digits stay readable on a dark desktop. It is assigned only when it differs from the current one, because every change of one box examines all 48, and restoring saved settings sets the boxes one after another. A disabled box always gets the empty style, so a mark does not linger when the count falls. The grouping uses a map keyed by address, which gives the lines a stable order.

A test should show the window with a known count, create a duplicate and check the label's text, then resolve it and expect an empty label. It should also cover an emptied box, a duplicate that involves a disabled row and must stay silent, and a master left behind by a lower count. Finally, it should confirm that O K still sets st.Unita_Master and enables Command2 while a message is displayed, and that the untouched default addresses produce no message.

@@ -3,7 +3,8 @@
  * master. Edits to each box are parsed into the main window's st.Tabella_Indirizzi, indexed from
  * 1. The OK button copies the checked channel's address into st.Unita_Master and enables Command2,
  * which the shot button needs before it records. Each showing enables only the channels that
- * Total_Channel covers.
+ * Total_Channel covers. A line under the button names the enabled channels that share an address or
+ * have none, and a master that is not enabled; it advises only, OK works all the same.
  */
 #include "korvan/window/units_window.hpp"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 #include "common/numtext.hpp"
 #include "korvan/engine/geometry.hpp"
@@ -19,12 +24,61 @@
 
 namespace keld::korvan {
 
+namespace {
+
+// The unit address in a box, "12.0" being 12; nullopt for an empty box, a text that is not a
+// number, or a value CInt refuses.
+std::optional<int16_t> BoxAddress(const QLineEdit& box) {
+  auto v = CDbl(box.text().toStdString());
+  if (!v) return std::nullopt;
+  return CInt(*v);
+}
+
+// Shows what is wrong with the layout as it stands: an address given to several enabled channels,
+// an enabled channel without one, a master that is not enabled. The boxes are read, not the table,
+// which keeps the old address of an emptied box.
+void ShowFaults(UnitsWindow& w) {
+  std::map<int, QStringList> channels_of;  // the enabled channels of each address
+  QStringList without, faults;
+  for (int i = 0; i < 48; ++i) {
+    if (!w.Text1[i]->isEnabledTo(&w)) {
+      if (w.Tabella_Opzioni[i]->isChecked())
+        faults << QString("Master channel %1 is not recorded").arg(i + 1);
+      continue;
+    }
+    if (auto n = BoxAddress(*w.Text1[i]))
+      channels_of[*n] << QString::number(i + 1);
+    else
+      without << QString::number(i + 1);
+  }
+  for (const auto& [unit, channels] : channels_of)
+    if (channels.size() > 1)
+      faults << QString("Unit %1 is given to channels %2").arg(unit).arg(channels.join(", "));
+  if (!without.isEmpty())
+    faults << QString("Channels without a unit address: %1").arg(without.join(", "));
+
+  for (QLineEdit* box : w.Text1) {
+    auto n = BoxAddress(*box);
+    bool bad = box->isEnabledTo(&w) && (!n || channels_of[*n].size() > 1);
+    QString style = bad ? "background-color: #ffc8c8; color: black" : "";
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+  }
+  w.findChild<QLabel*>("Faults")->setText(faults.join("\n"));
+}
+
+}  // namespace
+
 UnitsWindow::UnitsWindow(Korvan& main) : QWidget(nullptr, Qt::Window), main_(main) {
   setObjectName("Units");
   setWindowTitle("Units Number & Master Unit");
   auto* g = new QGridLayout(this);
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(2);
+  // Made before the boxes, whose changes write to it; it stands under the OK button.
+  auto* faults = new QLabel(this);
+  faults->setObjectName("Faults");
+  faults->setWordWrap(true);
+  g->addWidget(faults, 14, 0, 1, 12);
   // Four blocks of twelve channels side by side.
   for (int block = 0; block < 4; ++block) {
     g->addWidget(new QLabel("Ch.", this), 0, block * 3);
@@ -43,6 +97,9 @@
     Tabella_Opzioni[i]->setObjectName(QString("Option%1").arg(i + 1));
     g->addWidget(Tabella_Opzioni[i], row, block * 3 + 2);
     connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+    connect(Tabella_Opzioni[i], &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowFaults(*this);
+    });
   }
   Text1[47]->setText("248");
   Tabella_Opzioni[0]->setChecked(true);
@@ -75,11 +132,12 @@
   std::string t = Text1[i]->text().toStdString();
   // A text such as "12.0" gives address 12; an empty box, or a value CInt refuses, leaves the
   // address as it was.
-  if (auto v = CDbl(t)) {
-    if (auto n = CInt(*v)) main_.st.Tabella_Indirizzi[i + 1] = *n;
-  } else if (!t.empty()) {
+  if (auto n = BoxAddress(*Text1[i])) {
+    main_.st.Tabella_Indirizzi[i + 1] = *n;
+  } else if (!t.empty() && !CDbl(t)) {
     Text1[i]->setText("");  // not a number: the box is emptied, the address kept
   }
+  ShowFaults(*this);
 }
 
 void UnitsWindow::Activate() {
@@ -89,6 +147,7 @@
     Text1[i]->setEnabled(on);
     Tabella_Opzioni[i]->setEnabled(on);
   }
+  ShowFaults(*this);
 }
 
 void UnitsWindow::showEvent(QShowEvent* e) {
